Switching the mode while an earlier request to the core is still in flight can leave the core in a different mode from the one the window shows. A rule reload loads a file written before the switch and can put the old mode back, and two quick switches can reach the core in the wrong order. A failed request for a mode the user has already left also raises an error. Once overlapping requests have been answered, the core should run the mode chosen last, and a mode request's failure should matter only for the mode still chosen.

The settings hold one mode, but two independent tasks affect the mode the core runs. `pushMode` sends it with `patchMode`, and `reloadCore` writes a configuration file from `m_config` and asks the core to load it. The raw value of `ProxyMode` is also the core's own `mode` setting, so the file very probably carries the mode too, and loading the file sets it. Neither task waits for the other, so their requests can overlap.

The clearest failure starts with a rule change. Suppose the mode is `ProxyMode::Rule` and `reloadCore` passes `m_config` to the writer. While the write or the reload request is in flight, the user picks `ProxyMode::Global`, and `pushMode` patches the core. If the core then loads the file, it returns to rule mode. At present the code after the reload sees that `m_config.mode` is now `Global` and calls `selectProxyGroupForGlobal()`, but it never sends the mode itself. The global selector is set, the window shows global mode, and the core still routes by rules.

The existing comment says that the mode is read afresh because it may have changed during the reload. That covers only half of the problem: the fresh value decides whether to set the selector, but it is never compared with the mode that went into the file. The opposite direction is worse. With a file written for `Global` and a switch to `Rule` during the reload, the condition is false and nothing is sent, so the core can stay in global mode with no error.

`pushMode` has a similar weakness on its own. Two quick switches, first to `Global` and then to `Rule`, start two requests that may travel on separate connections, so the core may handle them in either order. If it handles `Global` last, that is where it stays, because the first task checks only its own `mode` argument and goes on to set the selector for a mode the user has already left.

The cure I prefer is for each task to remember which mode it last gave the core and to compare that with the settings once the request has been answered. If they differ, it sends the current mode and compares again. I put this in a file-local coroutine, `settleMode`, which takes the mode the core was last given. `pushMode` passes its argument, and `reloadCore` passes the mode captured just before the write. Capturing it there matters, because `m_config.mode` may already be different when the write resumes.

The alternative is to put all requests to the core in a queue. That would prevent the overlap, but it needs state on the manager that lasts across calls, and a mode switch would then have to wait for a reload that can take long with many rules. Cancelling the older request does not help either, since the core may already have acted on a request whose reply nobody reads. Comparing after each reply needs no shared state, and repeating a mode the core already runs should be harmless.

With the reload example, `writtenMode` is `Rule` and the settings say `Global` when the reload is answered. Under the new lines `settleMode` sees the difference, sends `patchMode(Global)` and then sets the selector. In the opposite case it sends `patchMode(Rule)` and leaves the selector alone. If nobody switched and the mode is `Rule`, there is no difference, and no request follows the reload. If the mode was `Global` throughout, only the selector request follows, which is what happens today.

For the two quick switches, the task that sent `Global` finds `Rule` in the settings after its reply and sends `Rule`. The task that sent `Rule` finds a match and ends. Whichever of the first two requests the core handles last, a `Rule` request follows the reply to `Global`. The price is one repeated request when the switches really did overlap; a single switch sends the same requests as before.

Failures need some care. Today `pushMode` reports any error, even one for a mode the user has left. I want a failure to end the task only when the failed mode is still the chosen one. Otherwise the task tries the current mode, and a failure of that attempt is reported. The same applies inside `settleMode`, so a selector failure for an abandoned `Global` is dropped. A failed reload is different: it concerns the whole file, so `reloadCore` still reports it straight away with its own prefix and does not try to settle the mode.

The loop cannot spin. It goes round again only if the chosen mode changed while a request was in flight, so each extra pass requires another switch by the user. It also skips the selector request when the mode has changed since the patch was sent, because that request would serve a mode about to be replaced.

Every suspension still has to be followed by the check that the manager exists and the ticket is not cancelled. `settleMode` adds two such points, so I give the check a name, `isOver`, and use it in all three coroutines. When the task is over, `settleMode` returns an empty result, and its caller makes the same check before touching any member, so a disconnect stays silent. The reference to the controller is used only after that check, and the manager owns the session behind it. I include the coroutine task header directly, since this file now declares a coroutine of its own.

A test should hold back the reply to a reload, switch the mode, release the reply and check that the chosen mode is sent after the reload, once in each direction. Another should hold back the reply to a `Global` request, switch to `Rule`, and check that the last mode sent is `Rule` and that a failure of the first request leaves no error message. A disconnect while a request is held should produce neither a further request nor a message. A plain switch and a plain reload should keep their present sequence of requests.

@@ -1,5 +1,6 @@
 // Live reconfiguration: every change is saved at once and, while connected, applied to the
-// running core through its controller without a restart.
+// running core through its controller without a restart. Requests may overlap: each task compares
+// the mode it gave the core with the settings afterwards and corrects the core if they differ.
 #include "controller/MihomoManager.h"
 
 #include "config/RuleParser.h"
@@ -8,6 +9,7 @@
 #include "controller/CoreSession.h"
 
 #include <QPointer>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -16,6 +18,37 @@
 }
 QString reloadFailure() {
     return QStringLiteral("热重载配置失败: ");
+}
+
+// Whether a task has to end silently: the manager is gone or the task's connection has ended.
+// Checked after every suspension.
+bool isOver(const QPointer<MihomoManager>& manager, const CancellationTicket& ticket) {
+    return !manager || ticket.isCancelled();
+}
+
+// Brings the core from `coreMode`, the mode it was last given, to the mode of the settings, and
+// in global mode points its selector at the fallback group. The settings are compared again after
+// the requests, as the user may switch while one is in flight; only a failure for the mode still
+// chosen is returned. The result is empty when the task is over: the caller checks that itself.
+QCoro::Task<RequestError> settleMode(QPointer<MihomoManager> manager, ControllerClient& controller,
+                                     ProxyMode coreMode, CancellationTicket ticket) {
+    while (true) {
+        const ProxyMode wanted = manager->config().mode;
+        RequestError error;
+        if (coreMode != wanted) {
+            error = co_await controller.patchMode(wanted);
+            if (isOver(manager, ticket))
+                co_return RequestError();
+        }
+        if (!error && wanted == ProxyMode::Global && manager->config().mode == wanted) {
+            error = co_await controller.selectProxyGroupForGlobal();
+            if (isOver(manager, ticket))
+                co_return RequestError();
+        }
+        if (manager->config().mode == wanted)
+            co_return error;
+        coreMode = wanted; // switched meanwhile: once more, for the mode chosen now
+    }
 }
 
 } // namespace
@@ -33,11 +66,12 @@
 QCoro::Task<> MihomoManager::pushMode(ProxyMode mode, CancellationTicket ticket) {
     QPointer<MihomoManager> self(this);
     RequestError error = co_await m_session->controller().patchMode(mode);
-    if (!self || ticket.isCancelled())
+    if (isOver(self, ticket))
         co_return; // disconnected meanwhile: nothing to report
-    if (!error && mode == ProxyMode::Global) {
-        error = co_await m_session->controller().selectProxyGroupForGlobal();
-        if (!self || ticket.isCancelled())
+    // A failure is passed over when the user has chosen another mode since.
+    if (!error || m_config.mode != mode) {
+        error = co_await settleMode(self, m_session->controller(), mode, ticket);
+        if (isOver(self, ticket))
             co_return;
     }
     if (error)
@@ -84,20 +118,22 @@
 
 QCoro::Task<> MihomoManager::reloadCore(CancellationTicket ticket) {
     QPointer<MihomoManager> self(this);
+    // The mode the file carries; the settings may have moved on by the time the core loads it.
+    const ProxyMode writtenMode = m_config.mode;
     const ControlResult written = co_await m_configurationWriter->write(m_config, yamlInputs());
-    if (!self || ticket.isCancelled())
+    if (isOver(self, ticket))
         co_return;
     if (written) {
         setErrorMessage(reloadFailure() + written->description);
         co_return;
     }
     RequestError error = co_await m_session->controller().reloadConfig(mihomoConfigPath());
-    if (!self || ticket.isCancelled())
+    if (isOver(self, ticket))
         co_return;
-    // The mode is read afresh: it may have changed while the reload was in flight.
-    if (!error && m_config.mode == ProxyMode::Global) {
-        error = co_await m_session->controller().selectProxyGroupForGlobal();
-        if (!self || ticket.isCancelled())
+    // Loading the file may have undone a mode switch made since it was written.
+    if (!error) {
+        error = co_await settleMode(self, m_session->controller(), writtenMode, ticket);
+        if (isOver(self, ticket))
             co_return;
     }
     if (error)
